The handles of the sticker gizmo built by MakeStickerTool are plain round buttons that differ only in colour and corner. A player has to guess which one scales the sticker, which one deletes it and which one confirms, and red against green is hard to tell apart for some people. Each handle should carry a white symbol for its job: a double arrow for scaling, a cross for deleting and a tick for confirming. The symbols should sit centred on the handles, move with them, and leave presses and drags going to the handles as they do today.

Handle takes a name, the box, a corner and a colour, and it returns a round object with a trigger collider. The three calls in MakeStickerTool pass blue for ButtonScale at {1, 0}, red for ButtonDelete at {0, 1} and green for ButtonCheck at {1, 1}. Apart from names, nothing else distinguishes the handles at this point, so colour and corner are the only hints the player gets about what a press does.

That matters most for ButtonDelete and ButtonCheck. They sit on the two upper corners of the same box, one removes the sticker and the other accepts it, and they are told apart by red {0.9f, 0.2f, 0.2f, 1} against green {0.2f, 0.75f, 0.3f, 1}. This is the pair that a colour-blind player is most likely to confuse. A symbol on each handle solves this without moving any handle or changing its colour.

The symbols have to come from code, as the rest of the tool does. DecorationArt offers stars, hearts, dots, flowers, sprinkles and cookies, and none of these says "delete" or "confirm". Adding shapes there would mean changing another class for something that only this gizmo needs. Composing crosses from rotated bars would tie the builder to transform rotation, which is more machinery than three small symbols need. Plain square images on a grid are enough, because gb::kit::Picture without a sprite already draws a filled rectangle, and BoxImage is made the same way.

So I describe each symbol as five strings of five characters, where '#' marks a filled cell, and keep the three tables next to each other as constants. Anyone who wants a different arrow can see its shape in the source and change it there. A small helper walks the rows and columns and creates one white picture per filled cell under a single child called "Mark". Handle receives the table as an additional argument, so a handle cannot be built without choosing a symbol.

For sizes, kHandleSide is 80, and I take a cell side of one tenth of it, which is 8 units. Five cells give a square of 40 units, half the handle's width. The corners of that square lie about 28 units from the centre, while the collider radius is 40, so the whole symbol stays inside the round area. Deriving the cell side from kHandleSide also keeps the proportion if the handle size is changed later.

The positions follow from the builders placing children relative to the parent's centre. The outermost cell centres are (40 - 8) / 2 = 16 units from the middle, so the top left cell goes to (-16, 16) and the bottom right one to (16, -16). Rows are written from top to bottom while y grows upwards, which is why the row index is subtracted from that offset and the column index is added to its negative. Without the opposite sign for rows, the tick would come out upside down.

Take ButtonDelete as an example. At present Handle gives a red handle to which it attaches no child. With the new table it has a "Mark" child holding nine white cells, and the middle one, row 2 and column 2, is centred at (0, 0). For ButtonCheck, the first row "....#" yields a single cell at (16, 16), which is the upper end of the tick, and the last row ".#..." yields one at (-8, -16), the low point of the tick. The whole tick takes ten cells and the double arrow takes thirteen.

Pointer handling is the part that could break. The new cells lie on top of the handle, and an image that accepts raycasts would catch the press first. The builder already avoids this for BoxImage by setting raycastTarget to false, so I do the same for every cell. The cells also get no collider, so the handle's own trigger collider remains what a press on it finds. The button callbacks and the scale trigger stay bound to the handle objects themselves.

Because the symbols are children of the handles, they follow them when the box is resized or turned. The gizmo's CanvasGroup probably fades them together with the box, since they sit below it in the hierarchy. A turned box shows turned symbols, and for the double arrow this is desirable, because it keeps pointing along the box's diagonal. The write_fortune_cookie_message scene and the sticker test call MakeStickerTool with the same arguments as before, and the signature does not change.

A test should find "Mark" below each handle and pin its child count at 13 for the scale handle, 9 for the delete handle and 10 for the check handle. It should also check that raycastTarget is false on every cell, because a regression there would make the handles hard to press in the middle. Checking that one asymmetric cell of the tick, such as the one at (16, 16), exists in the first row would guard against a flipped y axis. Merging neighbouring cells into longer bars would save a few objects, but 32 small images in total do not justify the additional loop.

@@ -3,11 +3,14 @@
  * three handles, and the Stickers component that receives them all. Templates are set up in the
  * resting state that Decoration expects between drags. Layers tie the parts together, since the
  * gizmo finds stickers and handles by layer when the pointer goes down. The handles then reach the
- * gizmo through button and trigger callbacks.
+ * gizmo through button and trigger callbacks. A white mark on each handle, put together from small
+ * squares, shows what the handle does.
  */
 #include "chinese_food/dishes/decoration/scenes/sticker_tool.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "chinese_food/data/decoration_art.h"
 #include "chinese_food/dishes/decoration/decoration.h"
@@ -32,10 +35,59 @@
   return DecorationArt::Picture(shape, 96, color);
 }
 
-// A round handle of the gizmo at `corner` of the box (anchors (0..1, 0..1)), on the handles'
-// layer; its trigger collider is what a press on it finds.
+// A mark is a square grid of cells, its rows written from top to bottom; '#' is a filled cell.
+constexpr std::size_t kMarkCells = 5;
+using Mark = std::array<std::string_view, kMarkCells>;
+
+// A tenth of the handle per cell: the mark covers half its width and stays inside the circle.
+constexpr float kMarkCellSide = kHandleSide / 10;
+constexpr float kMarkSide = kMarkCellSide * kMarkCells;
+
+// Points both ways along the diagonal that the scale handle is dragged on.
+constexpr Mark kScaleMark = {
+    "###..",
+    "##...",
+    "#.#.#",
+    "...##",
+    "..###",
+};
+constexpr Mark kDeleteMark = {
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+};
+constexpr Mark kCheckMark = {
+    "....#",
+    "...##",
+    "#.##.",
+    "###..",
+    ".#...",
+};
+
+// Puts `mark` in white on the centre of `handle`, one small picture per filled cell.
+void AddMark(gb::SceneObject* handle, const Mark& mark) {
+  gb::SceneObject* holder = gb::kit::UIRect("Mark", handle, {0, 0}, {kMarkSide, kMarkSide});
+  // From the centre of the mark to the centres of its outermost cells.
+  const float edge = (kMarkSide - kMarkCellSide) / 2;
+  for (std::size_t row = 0; row < mark.size(); ++row) {
+    for (std::size_t col = 0; col < mark[row].size(); ++col) {
+      if (mark[row][col] != '#') continue;
+      // Rows run downwards while y points up.
+      const gb::Vector2 pos(col * kMarkCellSide - edge, edge - row * kMarkCellSide);
+      gb::Image* cell = gb::kit::Picture("Cell", holder, pos, {kMarkCellSide, kMarkCellSide},
+                                         gb::Color::white());
+      // A press on the mark belongs to the handle below it.
+      cell->raycastTarget = false;
+    }
+  }
+}
+
+// A round handle of the gizmo at `corner` of the box (anchors (0..1, 0..1)) with `mark` on it, on
+// the handles' layer; its trigger collider is what a press on it finds.
 gb::SceneObject* Handle(const std::string& name, gb::SceneObject* box, gb::Vector2 corner,
-                        gb::Color color) {
+                        gb::Color color, const Mark& mark) {
   gb::SceneObject* h = gb::kit::UIRect(name, box, {0, 0}, {kHandleSide, kHandleSide});
   auto* rt = h->GetComponent<gb::RectTransform>();
   // Both anchors on the same corner with no offset keep the handle there when the box is resized.
@@ -47,6 +99,7 @@
   auto* c = h->AddComponent<gb::CircleCollider2D>();
   c->radius = kHandleSide / 2;
   c->isTrigger = true;
+  AddMark(h, mark);
   return h;
 }
 
@@ -107,9 +160,11 @@
   // not be dragged.
   box->raycastTarget = false;
   gb::SceneObject* scale =
-      Handle("ButtonScale", box->gameObject(), {1, 0}, {0.2f, 0.55f, 0.95f, 1});
-  gb::SceneObject* del = Handle("ButtonDelete", box->gameObject(), {0, 1}, {0.9f, 0.2f, 0.2f, 1});
-  gb::SceneObject* check = Handle("ButtonCheck", box->gameObject(), {1, 1}, {0.2f, 0.75f, 0.3f, 1});
+      Handle("ButtonScale", box->gameObject(), {1, 0}, {0.2f, 0.55f, 0.95f, 1}, kScaleMark);
+  gb::SceneObject* del =
+      Handle("ButtonDelete", box->gameObject(), {0, 1}, {0.9f, 0.2f, 0.2f, 1}, kDeleteMark);
+  gb::SceneObject* check =
+      Handle("ButtonCheck", box->gameObject(), {1, 1}, {0.2f, 0.75f, 0.3f, 1}, kCheckMark);
   auto* gizmo = g->AddComponent<DecorationTransform>();
   gizmo->BoxImage = box;
   gizmo->ButtonScale = &scale->transform();
